The reference log test spells out the path of a log's data file three times, and its body mixes parsing the recorded status reads with checking them in one loop. That makes the test hard to follow and easy to get wrong when a new kind of reference file arrives. Please give the path rule one home, and separate the parsing of the recorded status reads from their comparison. Every current check must stay as strict as it is. When the numbers of rendered and recorded reads differ, the failure should state both numbers.

The test builds the same expression for each of its files: kReferenceDir, then std::string(floor.name) plus an extension. It appears for ".log", ".raw" and ".status". The rule that a reference file is the log's name plus an extension inside that directory is therefore written three times, and a change to the layout would have to be made in all three places. For the floor named "17_timers_status" the three expressions give 17_timers_status.log, 17_timers_status.raw and 17_timers_status.status, and a single function taking the floor and the extension must give exactly those paths.

The second awkward part is the status block. One while loop parses pairs of a decimal sample and a hexadecimal status, keeps an index into the rendered reads, asserts that the index is still in range, and compares the two fields. After the loop, one more check compares the index with reads.size(). The count check is thus split in two: ASSERT_LT catches a recording with more reads than the render, and the final EXPECT_EQ catches one with fewer. A reader has to put both together to see that the intent is simply "the same reads".

I split this into two steps. One function reads the recorded pairs into a vector of opl2::StatusRead, the type that RenderRegisterLog already fills for the render. Another function takes the rendered and the recorded vectors and compares them. With the same type on both sides, the count check becomes one EXPECT_EQ of the two sizes, and the test body only has to ask whether a status file exists and pass its contents on.

I considered extracting the whole block unchanged into one helper that takes the path. That would shorten the test body, but parsing and checking would still be tangled, and the split count check would survive. I also considered fields in Floor for the paths, but that would only repeat the name in every table row. A small function of the floor and the extension is enough.

The ASSERT_LT needs some care. In the test body, a failed ASSERT returns from the test, which protects the access to reads[index]. Inside a helper it would return only from the helper. That does no harm here because nothing follows the status block, but I prefer not to depend on it. The comparison therefore uses EXPECT_EQ on the sizes, and the loop runs to the smaller of the two sizes, so neither vector is indexed past its end. This needs std::min, and so the algorithm header.

Here is an example with a mismatch. Suppose the recording holds "100 C0" and "200 00", and the render made only one read, at sample 100 with status 0xC0. Today the first pair compares equal, and then ASSERT_LT(1, 1) fails and ends the test. That message says index 1 is not below 1, but not how many reads the recording holds. With the new comparison, the size check fails with 1 against 2, and the pair at index 0 is still compared and matches. The test fails in both cases, and the new message gives both counts.

In the opposite case, two rendered reads and one recorded, the present loop compares one pair and the final check fails with 1 against 2. The new size check fails with 2 against 1, and the same single pair is compared. An empty recording with no rendered reads passes before and after. So the verdict does not change for any of these combinations.

The status value needs a short look, because StatusRead stores it as uint8_t while the loop reads it into an unsigned. Reading straight into a uint8_t would extract a single character, so I keep the unsigned for parsing and cast afterwards. The comparison looks only at bits 7 to 5, and the cast keeps all of those. A recorded 0xC6 against a rendered 0xC0 gives 0xC0 on both sides of the mask now and afterwards. Those three bits are the chip's IRQ, timer 1 and timer 2 flags, so I give the mask a name in the comparison instead of writing 0xE0 twice.

Malformed input also has to behave as before. The while condition stops at the first pair that does not parse, and I keep that condition as it stands, including the switch to std::hex for the status and back to std::dec for the next sample. A recording that breaks off early yields a shorter vector, so the size comparison fails just as the final index check does today.

This is test code, so the existing parameterised cases are what pin the behaviour down. The checks on sample and status keep their messages, with the read's index and, for the status, the recorded sample. The skip when the log file is missing stays, and so does the rule that a missing status file means no status comparison. The thresholds on identical samples and correlation are untouched, because they already state their purpose one by one.

@@ -3,6 +3,7 @@
 // emulation already reaches, and the status reads of the timer log must match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +46,11 @@
     {"17_timers_status", 1.0, 1.0, 1.0},
 };
 
+// The file with the given extension (such as ".log") among the reference data of a log.
+std::filesystem::path ReferencePath(const Floor& floor, const char* extension) {
+  return kReferenceDir / (std::string(floor.name) + extension);
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -62,11 +68,37 @@
   return samples;
 }
 
+// The recorded status reads: pairs of a decimal sample and a hexadecimal status.
+std::vector<opl2::StatusRead> ReadStatusReads(const std::filesystem::path& path) {
+  std::istringstream in(ReadFile(path));
+  std::vector<opl2::StatusRead> reads;
+  uint64_t sample;
+  unsigned status;
+  while (in >> sample >> std::hex >> status >> std::dec) {
+    reads.push_back({sample, static_cast<uint8_t>(status)});
+  }
+  return reads;
+}
+
+// Holds the status reads of a render to the recorded ones: as many of them, at the same
+// samples, with the same flags.
+void ExpectSameStatusReads(const std::vector<opl2::StatusRead>& reads,
+                           const std::vector<opl2::StatusRead>& recorded) {
+  constexpr int kFlagBits = 0xE0;  // IRQ, timer 1, timer 2
+  EXPECT_EQ(reads.size(), recorded.size());
+  const size_t common = std::min(reads.size(), recorded.size());
+  for (size_t i = 0; i < common; ++i) {
+    EXPECT_EQ(reads[i].sample, recorded[i].sample) << "read " << i;
+    EXPECT_EQ(reads[i].status & kFlagBits, recorded[i].status & kFlagBits)
+        << "read " << i << " at " << recorded[i].sample;
+  }
+}
+
 class ReferenceLog : public testing::TestWithParam<Floor> {};
 
 TEST_P(ReferenceLog, MatchesTheRecording) {
   const Floor& floor = GetParam();
-  const auto logPath = kReferenceDir / (std::string(floor.name) + ".log");
+  const auto logPath = ReferencePath(floor, ".log");
   if (!std::filesystem::exists(logPath)) GTEST_SKIP() << "no reference data at " << kReferenceDir;
   opl2::RegisterLog log;
   std::string error;
@@ -74,8 +106,7 @@
   opl2::Chip chip;
   std::vector<opl2::StatusRead> reads;
   const std::vector<int16_t> render = opl2::RenderRegisterLog(chip, log, &reads);
-  const std::vector<int16_t> recording =
-      ReadRaw(kReferenceDir / (std::string(floor.name) + ".raw"));
+  const std::vector<int16_t> recording = ReadRaw(ReferencePath(floor, ".raw"));
   ASSERT_EQ(render.size(), recording.size());
 
   const opl2::Agreement a = opl2::CompareBestLag(recording, render);
@@ -84,19 +115,9 @@
   EXPECT_GE(a.identical, floor.ownIdentical);
   EXPECT_GE(a.correlation, 0.9999);
 
-  const auto statusPath = kReferenceDir / (std::string(floor.name) + ".status");
+  const auto statusPath = ReferencePath(floor, ".status");
   if (std::filesystem::exists(statusPath)) {
-    std::istringstream in(ReadFile(statusPath));
-    size_t index = 0;
-    uint64_t sample;
-    unsigned status;
-    while (in >> sample >> std::hex >> status >> std::dec) {
-      ASSERT_LT(index, reads.size());
-      EXPECT_EQ(reads[index].sample, sample) << "read " << index;
-      EXPECT_EQ(reads[index].status & 0xE0, status & 0xE0) << "read " << index << " at " << sample;
-      ++index;
-    }
-    EXPECT_EQ(index, reads.size());
+    ExpectSameStatusReads(reads, ReadStatusReads(statusPath));
   }
 }
 
